A record property takes its size at construction, but whole-record commands and Statuses follow the length of the parameter list instead. If one set of lists is to serve device variants with records of different sizes, the shorter record rejects a whole-record Set or SetGet that carries exactly its own elements, and its Status includes parameters that do not belong to it.

Let lists hold more parameters than the record has elements. The extra ones should stay out of whole-record commands and out of the Status. Values sent for them should count as surplus bytes, and sending a Status for one should return false.

The class has two notions of how long a record is. One is `mSize`, which the constructor receives and which Get, Set and SetGet use to check the first position byte. The other is the length of whichever parameter list is in use. As long as each list holds one parameter per element, which is how the class is documented today, the two agree. Once a list is longer, they contradict each other.

The contradiction is sharpest in `readSet`. A single-element command is refused when `element > mSize`, so a parameter past the record's end cannot be addressed. The whole-record branch then loops up to `list.getSize()` and demands a value for that same parameter. So a controller must supply a value for something that it is not allowed to name.

Take a property of size 3 whose Set list holds five one-byte parameters, and a whole-record Set with payload 00 00 01 02 03. The first three parameters validate. The fourth finds the stream exhausted, so `validateElement` fails and `handleParameterError` is called with position 3 + `kFirstElementPosition`, which is 6. Since validation comes before reading, none of the three good values is taken. With the new lines the loop covers indexes 0, 1 and 2, no bytes remain, and the command goes on to be read.

The sending side has the matching problem. `collectPart` with `listSize` 5 and `pos1` 0 adds 0 to 4 whatever `mSize` is, and with `pos1` 4 it adds index 3. A Status for a three-element record can therefore carry five values, or claim to be about element 4. After the change, the same calls add 0, 1 and 2 for `pos1` 0 and nothing for `pos1` 4.

I make `mSize` authoritative and take the smaller of the two lengths wherever a list is walked or indexed. Using `mSize` alone would be wrong, because a list may also be shorter than the record, and the present check in `readSet` guards against exactly that before it calls `getParameter(element - 1)`. A small file-local function, `elementCount`, returns the minimum: 3 for size 3 with five parameters, 2 for size 3 with two.

The alternative is to leave this class alone and have each variant build lists cut to its own size. That works, but it puts the length in two places that the application must keep in step, although the constructor already receives the number. Refusing an over-long list when it is filled is no option here either, because the lists are plain containers that the application fills directly and that know nothing about the record.

For the whole-record branch I let `collectPart` supply the indexes before validation starts, instead of gathering them one by one as parameters pass. Incoming commands and outgoing Statuses then pick their elements by one rule and cannot drift apart again. The vector is now full before the first check, but that is harmless: it is local, and a validation failure returns before any read. The loop variable becomes `index`, since it is now a value taken from the vector and no longer a counter.

The position reported for a validation failure does not change. `collectPart` yields ascending indexes from 0 for the whole record, so `index + kFirstElementPosition` has the same value that `i + kFirstElementPosition` has for the same element. The byte range in the error still runs from where that element started to where validation stopped.

One result does change for a list that is already too long. With size 3 and five parameters, a payload that carries five values passes today. Afterwards two bytes remain once the third element is validated, and the existing leftover check answers with a length error. I think that is right, because a three-element record has no place for a fourth value. Accepting both forms would make the valid length of a command ambiguous. Properties that follow the documented one-to-one arrangement see no difference.

The check on a single element becomes one comparison with `elementCount`. It is logically the same as before: exceeding either of two limits is the same as exceeding the smaller one. Element 4 of the size 3 example is still refused, and so is element 3 when the list holds two parameters.

`send` with a position needs its own decision. Once `collectPart` finds nothing for a position on an extra parameter, the base would be asked for a Status with no element in it. What it does with that still has to be checked, but no useful answer can come of it. So `send` returns false for `OPTYPE_STATUS` when the 0-based `pos` is at least `mSize` and still inside the status list. With size 3 and five status parameters, that means 3 and 4.

I keep that condition narrow on purpose. `kAll` is -1, so `pos >= size` is false for it and the whole record goes out as usual. A position past the end of the status list already yields nothing from `collectPart` today, and I leave its path as it is. Other OPTypes are not checked, because an Error report carries no element value and should not depend on the list.

A point to confirm in the base class is how it decides that a Status is complete for automatic answers. If that check walks the full status list, an extra parameter without a value would probably still hold back the automatic Status, and the application would have to give it one. The application can do that through the ordinary setters, so it does not block this work, but it deserves a look.

Tests should use size 3 with five parameters. A whole-record Set with three values should be read and reported, one with five should give a length error, and one with a bad second value should name position 4 and read nothing. A whole Status should carry three values, and `send` for a Status at position 3 should return false. Cases with equal lengths and with a list shorter than `mSize` should show that present behaviour holds.

@@ -2,12 +2,19 @@
  * Handles commands for a property whose value is a record of mSize elements, in which the first
  * position byte names one element (1-based) or, as 0, the whole record. Get, Set and SetGet check
  * that byte against mSize. Set and SetGet share readSet, which reads either one element's
- * parameter or, for the whole record, validates every parameter in order before reading any of
- * them, and then reports positions to the observers. The overrides collectPart,
+ * parameter or, for the whole record, validates every element's parameter in order before reading
+ * any of them, and then reports positions to the observers. The overrides collectPart,
  * isOutsideForAutoStatus and eventPositions turn the position byte into list indexes, an Error and
  * event coordinates for the base class; pos2 is ignored throughout.
+ *
+ * mSize, not the length of a parameter list, says how long the record is. A Set, SetGet or Status
+ * list may hold more than mSize parameters, so that one set of lists can serve records of different
+ * sizes. The parameters past the first mSize are spare: a whole-record command does not carry them,
+ * a Status does not contain them, and no position names them.
  */
 #include "fbkit/fblock/function_prop_record.h"
+
+#include <algorithm>
 
 #include "fbkit/params/parameter_base.h"
 #include "platform/basalt/zv_trace.h"
@@ -16,27 +23,52 @@
 
 const CZvTraceScopeDef kTraceRead("framework_comm_most_CZvFunctionPropRecord", "readSETMessage");
 
+// The number of elements that a list of listSize parameters holds for a record of size elements.
+// For example, size 3 gives 3 for a list of 5 parameters and 2 for a list of 2.
+uint32_t elementCount(uint8_t size, uint32_t listSize) {
+  return std::min<uint32_t>(size, listSize);
+}
+
+// Whether the 0-based pos of send() falls on a spare parameter, one that the list holds past the
+// end of the record. For example, with size 3 and listSize 5 these are 3 and 4. kAll is negative
+// and never spare, and a pos past the end of the list is not spare either.
+bool isSpareParameter(uint8_t size, uint32_t listSize, int32_t pos) {
+  return pos >= size && static_cast<uint32_t>(pos) < listSize;
+}
+
 }  // namespace
 
+// size alone fixes the number of elements. The application fills the lists afterwards, and their
+// lengths may differ from size: a shorter list leaves the last elements without a parameter, and a
+// longer one has spare parameters at its end.
 CZvFunctionPropRecord::CZvFunctionPropRecord(uint16_t functionID, uint8_t size,
                                              uint32_t availableOPTypes)
     : CZvFunctionPropPositional(functionID, availableOPTypes), mSize(size) {}
 
-// Returns false without sending when toPositionByte rejects pos; the second position byte always
-// goes out as 0.
+// Returns false without sending when toPositionByte rejects pos, or when a Status is asked for a
+// spare parameter, which is no element of the record. The second position byte always goes out
+// as 0.
 bool CZvFunctionPropRecord::send(uint8_t opType, int32_t pos) {
+  // collectPart finds no element for such a pos, so the Status would have no value to carry. Other
+  // OPTypes do not depend on the status list and are not checked here.
+  if (opType == ZvMOSTTypes::OPTYPE_STATUS &&
+      isSpareParameter(mSize, mStatusParams.getSize(), pos)) {
+    return false;
+  }
   uint8_t byte = 0;
   if (!toPositionByte(pos, byte)) return false;
   return sendPart(opType, byte, 0, __LINE__, "CZvFunctionPropRecord");
 }
 
-// Appends to indexes without clearing them. For example, with listSize 4, pos1 0 adds 0, 1, 2 and
-// 3, pos1 3 adds 2, and pos1 5 adds nothing.
+// Appends to indexes without clearing them. Only the first mSize parameters of the list count as
+// elements. For example, with mSize 4 and listSize 4, pos1 0 adds 0, 1, 2 and 3, pos1 3 adds 2, and
+// pos1 5 adds nothing. With listSize 6 the results are the same, because the last two are spare.
 void CZvFunctionPropRecord::collectPart(uint32_t listSize, uint8_t pos1, uint8_t /*pos2*/,
                                         std::vector<uint32_t>& indexes) const {
+  const uint32_t count = elementCount(mSize, listSize);
   if (pos1 == 0) {
-    for (uint32_t i = 0; i < listSize; ++i) indexes.push_back(i);
-  } else if (pos1 <= listSize) {
+    for (uint32_t i = 0; i < count; ++i) indexes.push_back(i);
+  } else if (pos1 <= count) {
     indexes.push_back(pos1 - 1u);
   }
 }
@@ -115,9 +147,9 @@
                                     uint32_t routingAddress) {
   if (!checkCommand(opType, payload, routingAddress, "message is to short")) return;
   const uint8_t element = payload.getData()[0];
-  // Checking against the list's size as well keeps getParameter(element - 1) in range when the
-  // list holds fewer parameters than mSize.
-  if (element > mSize || element > list.getSize()) {
+  // elementCount exceeds neither mSize nor the list's size. So a spare parameter cannot be named,
+  // and getParameter(element - 1) stays in range when the list holds fewer parameters than mSize.
+  if (element > elementCount(mSize, list.getSize())) {
     answerPositionError(opType, payload, routingAddress);
     return;
   }
@@ -131,26 +163,29 @@
     }
     return;
   }
-  // Whole record: a separate stream skips the position bytes, and every parameter is validated in
-  // order before any is read, so a failure at element i reads none of them.
+  // Whole record: collectPart chooses the elements by the same rule as for a Status, which leaves
+  // spare parameters out.
+  std::vector<uint32_t> indexes;
+  collectPart(list.getSize(), element, 0, indexes);
+  // A separate stream skips the position bytes, and every element is validated in order before any
+  // is read, so a failure at one element reads none of them.
   CZvByteStream stream(payload.getData(), payload.getSize());
   stream.skip(kPositionBytes);
-  std::vector<uint32_t> indexes;
-  for (uint32_t i = 0; i < list.getSize(); ++i) {
+  for (const uint32_t index : indexes) {
     const uint32_t start = stream.getReadPosition();
     int32_t error = CZvParameterBase::ERROR_NONE;
-    if (!validateElement(stream, list.getParameter(i), error)) {
+    if (!validateElement(stream, list.getParameter(index), error)) {
       traceValidationFailure("function: 0x%x, error validating param %d", true,
-                             i + kFirstElementPosition);
-      // The Error names element i by its 1-based position and covers the bytes from where that
-      // element started to where validation stopped.
-      handleParameterError(error, i + kFirstElementPosition, routingAddress, payload, start,
+                             index + kFirstElementPosition);
+      // The Error names the element by its 1-based parameter position and covers the bytes from
+      // where that element started to where validation stopped.
+      handleParameterError(error, index + kFirstElementPosition, routingAddress, payload, start,
                            stream.getReadPosition(), opType);
       return;
     }
-    indexes.push_back(i);
   }
-  // Bytes left over after the last parameter make the whole command a length Error.
+  // Bytes left over after the last element make the whole command a length Error. Values sent for
+  // spare parameters are such bytes.
   if (stream.getRemaining() != 0) {
     handleErrorLength(routingAddress, opType, &payload);
     return;
